The transformed sections are always referred to the area-weighted mean modulus of the Solids. In a section with two concretes, that mean belongs to neither material, so the areas and second moments cannot be compared with a hand calculation referred to one concrete. Please let users choose the reference through the integer setting SectionParameterReferenceModulus in the Option section: 1 for the first Solid, 2 for the Solid with the largest total area, counting only Solids with positive area and modulus. Any other value, a missing setting, or no such Solid keeps the mean. One setting must serve all three methods.

sectionParameters passes a variable Em to fncSectionCheckPlacement, which fills it, and then hands the same Em to fncSectionSumMoments. In the Solid sums there, SumAt adds n * A * E / Em and SumAdt adds the same term times the depth. Em is therefore the modulus to which every transformed quantity is referred. The comment above transformValued says what it is: the mean modulus of the Solids. The user has no way to choose another one.

For a section of one concrete this does no harm, because the mean is that concrete's own modulus. With two concretes the mean lies between their moduli and belongs to neither. A hand calculation normally picks one of them, often the main girder's, and converts everything else to it. The program's transformed area and second moment then differ from that calculation by a constant factor, which looks like an error until the user works out where it comes from.

Take one copy of a Solid with area 1000 and modulus 30000, and one copy of a Solid with area 3000 and modulus 20000. The mean is 22500, so today SumAt is 1333.3 plus 2666.7, which is 4000. That is simply the plain area again. Referred to the first Solid, the sum should be 1000 plus 2000, or 3000. Referred to the larger Solid, it should be 1500 plus 3000, or 4500. With the new setting at 1 and 2 the code should give exactly these two values, and at 0 it should still give 4000.

The least intrusive place for the choice is sectionParameters, between the placement and the sums. The sums already take the modulus as an argument and do not care where it comes from, so their arithmetic needs no change. I do not want to alter what fncSectionCheckPlacement returns. It stores the mean in the Solids as well as returning it, and the placement tests call it directly, so its result has to remain the mean. The local variable that receives it becomes meanModulus, and Em becomes the reference that is finally chosen.

The moment of the choice matters. Placement with overlap 1 takes the bars' areas out of the Solids, so choosing the largest Solid afterwards could give another answer. Suppose a Solid of area 3000 and modulus 20000 holds bars with a total area of 200, beside a Solid of area 2900 and modulus 30000. As found, the first is the larger and the reference is 20000. After the bars are taken out it has 2800 left, and the second Solid would win with 30000. A method that lowers no areas would still use 20000. I therefore pick the modulus before fncSectionCheckPlacement runs. The program runs Skimp, After and Before in that order, and Skimp puts its areas back, so all three start from the same areas in that sequence.

The inertia option has a key for each method, and the overlap option has one for Before and one for Skimp, and I considered doing the same here. It would be a mistake, because the section table sets the three methods side by side and forms ratios between them. With different references those ratios would mostly measure the choice of modulus rather than the methods. A single key avoids that.

A Solid qualifies only when its Number times Area is above 0 and its ElasticModulus is above 0. Otherwise an empty first row would turn the reference into 0 and leave the transformed sections without values. Because only positive moduli qualify, the helper can return 0 to mean that no Solid was chosen, and the caller then takes the mean. Two Solids of equal total area resolve to the earlier one, since the comparison is strict. A setting such as 7 or -1 also means the mean, and so does a missing key through its default.

Some results should not move at all. SumAt and SumAdt are both divided by the same Em, so the centroid is independent of the reference. E of a transformed section should come out as the reference modulus itself when there are no bars. EI should stay the same, because the area and I scale inversely to E; this relies on E being formed as EA over A and EI as I times E, which is probably how the later steps do it. The area, I and the section moduli do change, and whoever uses the d and e records sees that once the setting is on. Whether the solver uses any of them without E still has to be checked.

Three comments also need attention. The one above transformValued would become false, since Em is then no longer always the mean. The overview at the top of the file should mention the reference, and the Solid sums deserve a short remark on what E / Em means there.

A test should pin the two-Solid example for settings 0, 1 and 2, checking the area of the c record along with an unchanged yg and EI. Further cases are a first Solid with modulus 0, which must be passed over, and the overlap example with Before, which must still choose 20000. An unset key must reproduce the present records exactly.

@@ -5,8 +5,9 @@
  * work grid. sectionParameters first weights the Solids' modulus and unit weight by area, places
  * each bar and tendon in the Solids holding its centre (lowering their areas when the overlap
  * option is 1) and sums first moments. It then forms four combinations, each with a second moment
- * about its own centroid. The three method functions run it with their settings and write the four
- * records to the section table.
+ * about its own centroid. The transformed combinations are referred to the mean modulus of the
+ * Solids or, when the settings ask for it, to the modulus of one Solid. The three method functions
+ * run it with their settings and write the four records to the section table.
  */
 #include "model/section.h"
 
@@ -457,6 +458,8 @@
         s.SumAd += n * A * d;
         s.SumEA += n * A * E;
         s.SumW += n * A * o.UnitVolumeWeight;
+        // Em is the reference modulus, so E / Em is the Solid's modular ratio: 1 for a Solid whose
+        // own modulus is the reference.
         if (Em != 0) {
             s.SumAt += n * A * E / Em;
             s.SumAdt += n * A * d * E / Em;
@@ -687,6 +690,30 @@
     return {};
 }
 
+// The modulus the transformed combinations are referred to, as the settings number it. Any other
+// number stands for the mean.
+enum ReferenceModulus : int16_t { RefMean = 0, RefFirstSolid = 1, RefLargestSolid = 2 };
+
+// The modulus of the Solid that `reference` asks for, or 0 when it asks for the mean or no Solid
+// qualifies. Only Solids with a positive total area (Number x Area) and a positive modulus
+// qualify; of Solids with equal total areas the first counts as the largest. Example: Solids with
+// A 1000, E 30000 and A 3000, E 20000 (one copy each) give 30000 for 1 and 20000 for 2.
+double referenceSolidModulus(int16_t reference) {
+    if (reference != RefFirstSolid && reference != RefLargestSolid) return 0;
+    double modulus = 0, largest = 0;
+    for (int32_t i = 0; i < gSolidCount; ++i) {
+        const typSolid& s = gSolid[static_cast<size_t>(i)];
+        const double area = s.Number * s.Area;
+        if (!(area > 0) || !(s.ElasticModulus > 0)) continue;
+        if (reference == RefFirstSolid) return s.ElasticModulus;
+        if (area > largest) {
+            largest = area;
+            modulus = s.ElasticModulus;
+        }
+    }
+    return modulus;
+}
+
 } // namespace
 
 // Placement comes before the sums because it decides which objects are embedded and lowers the
@@ -701,6 +728,10 @@
         keys.overlapKey ? util::fncUtilIniGetInteger(option, QString::fromLatin1(keys.overlapKey),
                                                      keys.overlapDefault)
                         : int16_t(0);
+    // One setting for all three methods: the section table shows ratios between them, which
+    // compare the methods only when all are referred to the same modulus.
+    const int16_t reference = util::fncUtilIniGetInteger(
+        option, QStringLiteral("SectionParameterReferenceModulus"), RefMean);
 
     std::array<typSectionParameter, 4> rec;
     for (int c = 0; c < 4; ++c)
@@ -717,15 +748,19 @@
             areasFound.push_back(gSolid[static_cast<size_t>(i)].Area);
     }
 
-    double Em = 0, meanUnitWeight = 0;
-    fncSectionCheckPlacement(Em, meanUnitWeight, overlap);
+    // Chosen before placement lowers any area, so that the overlap option cannot change which
+    // Solid is the largest.
+    const double solidModulus = referenceSolidModulus(reference);
+    double meanModulus = 0, meanUnitWeight = 0;
+    fncSectionCheckPlacement(meanModulus, meanUnitWeight, overlap);
+    const double Em = solidModulus > 0 ? solidModulus : meanModulus;
     fncSectionSumMoments(Em, sums.solid, sums.bar, sums.preTendon, sums.posTendon);
 
     if (gBeam.empty()) gBeam.resize(2);
     const typBeam& beam = gBeam[0];
     const bool holes = method == Method::After;
-    // Em is the mean modulus of the Solids; when it is 0 the transformed combinations have no
-    // value.
+    // Em is the reference modulus: that of the chosen Solid, else the mean of the Solids. When it
+    // is 0 the transformed combinations have no value.
     const bool transformValued = Em != 0;
     for (int c = 0; c < 4; ++c)
         formFirstMoments(rec[c], kCombinations[c], sums, holes, transformValued, rec[SecG], beam);
